The setup wizard's pages should show the stored answers whenever they are entered, but the tests check this only in part. The window test confirms it for the client id and says nothing of the tenant id. No test covers the inbox page entered again after an accepted choice, the team page opened over people already stored, or the text on the finish page itself. Please cover these cases, including that entered text which was not accepted does not return as an answer. Otherwise a user could go back and see something other than what Finish will use.

The window test ends with the case that matters here. It sets "not a guid" as the client id, goes back, comes forward again, and expects the client input to hold CLIENT with the message "the page shows the stored answer on entry". That sentence is about the page, but the assertion covers one input of one page. I want the same rule checked for the tenant id and for the inbox, team and finish pages.

The rule follows from how the wizard is built. The pages share one WizardContext, on_enter is called each time a page is shown, and validate_page is called when the user leaves forward. The window keeps its pages for its whole life, so an input can still hold text that validation never accepted. If on_enter failed to refresh the page, the user would read one value while the context held another.

The gap is easy to show with values. At present the window test leaves the tenant input at TENANT when it goes back. If on_enter stopped refreshing that input, it would still read TENANT afterwards, and the present lines would not notice even if they looked at it. With "not a guid either" set there first, a page that did not refresh would show that text, and the comparison with TENANT would fail.

I choose a non-empty wrong tenant rather than clearing the input, because the nearby comment says that the Invalid Client ID box would appear if Back ran the validation. With both fields filled and both malformed, that should stay the box that a validating Back would bring up. An empty tenant would probably trigger the message about missing details instead, and the comment would become wrong.

The window test also gets a direct look at the stored ids through w.context(). Comparing only the inputs leaves open whether the refused text reached the context and was then overwritten in some other way. Checking azure_client_id and azure_tenant_id against CLIENT and TENANT settles that the data itself survived the trip back.

For the Azure page alone I use a small table: nothing stored, both ids stored, and both stored in upper case. The two ids differ in the filled rows, so a page that put the tenant in the client input would fail. The upper-case row pins down that showing an id does not rewrite it. Each row also checks that the context is unchanged, since entering a page should display answers and not alter them.

After the table, the same test sets "half an id" as the client and clears the tenant, then enters the page again. The last row's ids are still in the context, so both must come back, and validate_page must then accept them without a box. I avoid asserting what happens when text is typed while nothing is stored and the page is entered again. The present checks do not settle whether an empty stored id clears the input, and I would be guessing.

The inbox page needs a sequence rather than a table, because the question is what a second entry does after a choice. The signed-in address is taken from the first mailbox of the fake, so the first card is preselected and the flags read true, false. Clicking the second card and validating stores the other inbox. On the next entry the flags must read false, true. A page that fell back to the signed-in address would give true, false again, so the check separates the two outcomes.

The same sequence then covers a typed inbox. After "team@mail.example" is typed and accepted, entering again must highlight no card and show that address in the manual input. I type it without surrounding blanks on purpose: trimming is a separate matter, and leaving blanks in would mix two questions in one assertion. A second page built over the same context then has to show the same answer, which proves that it comes from the context and not from widgets that happened to keep it.

The lookup count belongs in that test as well. The page is documented as looking up the inboxes on every entry, so two entries should give two calls on the fake. Without this, the second half could pass merely because the page skipped its work and left the old cards in place. The existing enter helper waits for loading to end, so no new waiting code is needed.

For the team page I put three people in the context before the page is built, in an order that is not alphabetical, with the middle one inactive. The rows must list Cara, Amy and Ben as stored, with the pill of the second row reading "Not active yet". Entering again must still give three rows, because a rebuild that added to the list instead of replacing it would give six. Removing the middle row after that second entry checks that each Remove button is still tied to the right index.

Rows are probably replaced through deferred deletion, so the test calls flush_deferred_deletes before counting them, as the neighbouring team checks do before looking for the "teamEmpty" label. Skipping that call could make the second entry look like duplication when only the cleanup was pending.

The summary check beside these lines calls finish_summary directly, which says nothing about the label that the user reads. The new test builds a FinishPage, enters it, and compares summary()->text() with finish_summary(context.data). With two people, one active, it also expects "2 people added (1 active now)". Then the inbox changes and the second person becomes active, and the next entry must say "2 people added (2 active now)" and no longer mention the first inbox. A summary computed once in the constructor would fail there.

I considered driving all of this through WizardWindow, since that is how a user gets there. The step after the Azure page probably needs a completed sign-in before Next moves on, which would tie every case to the sign-in flow and make failures harder to place. Calling on_enter on single pages uses the same protocol as the window, and the window test keeps one real round trip. The production code needs no change, and the opening comment of the tests gains a mention of what is now covered.

@@ -1,6 +1,7 @@
 // The setup wizard's pages on their own: the window's size for a screen, the avatar initials,
-// the Azure ids' checks, choosing the inbox, the team list and its summary, and every page
-// change opening the new page at its top.
+// the Azure ids' checks, choosing the inbox, the team list and its summary, the stored answers
+// shown when the Azure, inbox, team and finish pages are entered, and every page change opening
+// the new page at its top.
 
 #include "ui/wizard/wizard_window.h"
 
@@ -188,6 +189,45 @@
     EXPECT_EQ(boxes.seen[2].text, QStringLiteral("Directory (tenant) ID must be a valid GUID."));
 }
 
+// Entering shows what is stored, not what was typed last. The two ids of a filled row differ, so a
+// page that swapped them would fail.
+TEST_F(WizardPageTest, AzurePageShowsTheStoredIdsOnEntry)
+{
+    struct Row {
+        const char* name;
+        QString client;
+        QString tenant;
+    };
+    const Row rows[] = {
+        {"nothing stored yet", QString(), QString()},
+        {"both stored", CLIENT, TENANT},
+        {"upper case is shown as stored", CLIENT.toUpper(), TENANT.toUpper()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        context.data.azure_client_id = row.client.toStdString();
+        context.data.azure_tenant_id = row.tenant.toStdString();
+        AzureSetupPage page(context);
+        page.on_enter();
+        EXPECT_EQ(page.client_id_input()->text(), row.client);
+        EXPECT_EQ(page.tenant_id_input()->text(), row.tenant);
+        // Entering displays the answers and must not alter them.
+        EXPECT_EQ(context.data.azure_client_id, row.client.toStdString());
+        EXPECT_EQ(context.data.azure_tenant_id, row.tenant.toStdString());
+    }
+
+    // The last row's ids are still stored. Text that was never accepted gives way to them.
+    AzureSetupPage page(context);
+    page.on_enter();
+    page.client_id_input()->setText(QStringLiteral("half an id"));
+    page.tenant_id_input()->clear();
+    page.on_enter();
+    EXPECT_EQ(page.client_id_input()->text(), CLIENT.toUpper());
+    EXPECT_EQ(page.tenant_id_input()->text(), TENANT.toUpper());
+    EXPECT_TRUE(page.validate_page());
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
 class InboxPageTest : public WizardPageTest {
 protected:
     // The fake is declared further down, but its default initializer runs before this body, so it
@@ -327,6 +367,38 @@
     // not notice rendered markup.
     EXPECT_EQ(email->textFormat(), Qt::PlainText);
     EXPECT_EQ(email->text(), QStringLiteral("<i>x</i>@contoso.example"));
+}
+
+// The signed-in address matches the first card, so a page that fell back to it on the second entry
+// would highlight the wrong one.
+TEST_F(InboxPageTest, EnteringAgainShowsTheInboxThatWasAccepted)
+{
+    context.data.signed_in_email = fake->mailboxes[0].email;
+    InboxSelectionPage page(context);
+    enter(page);
+    ASSERT_EQ(page.cards().size(), 2u);
+    EXPECT_EQ(highlighted(page), (std::vector<bool>{true, false}));
+
+    QTest::mouseClick(page.cards()[1], Qt::LeftButton);
+    ASSERT_TRUE(page.validate_page());
+    enter(page);
+    EXPECT_EQ(fake->mailbox_calls, 2) << "the inboxes are looked up on every entry";
+    EXPECT_EQ(highlighted(page), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(page.manual_input()->text().isEmpty());
+
+    const QString typed = QStringLiteral("team@mail.example");
+    QTest::keyClicks(page.manual_input(), typed);
+    ASSERT_TRUE(page.validate_page());
+    enter(page);
+    EXPECT_EQ(highlighted(page), (std::vector<bool>{false, false}));
+    EXPECT_EQ(page.manual_input()->text(), typed);
+
+    // A page built anew has only the context to go by, and shows the same answer.
+    InboxSelectionPage fresh(context);
+    enter(fresh);
+    EXPECT_EQ(highlighted(fresh), (std::vector<bool>{false, false}));
+    EXPECT_EQ(fresh.manual_input()->text(), typed);
+    EXPECT_TRUE(boxes.seen.empty());
 }
 
 class TeamPageTest : public WizardPageTest {
@@ -459,6 +531,39 @@
     EXPECT_NE(page.findChild<QLabel*>(QStringLiteral("teamEmpty")), nullptr);
 }
 
+// The people are stored out of alphabetical order, so a list that sorted them would show.
+TEST_F(TeamPageTest, EnteringListsTheStoredPeopleOnceAndInOrder)
+{
+    context.data.team_members = {{"Cara", "cara@mail.example", true, {}},
+                                 {"Amy", "amy@mail.example", false, {}},
+                                 {"Ben", "ben@mail.example", true, {}}};
+    TeamSetupPage page(context);
+    const auto names = [&page] {
+        QStringList out;
+        for (TeamMemberRow* row : rows(page)) out << row->findChild<QLabel*>(QStringLiteral("teamName"))->text();
+        return out;
+    };
+    const QStringList everyone{QStringLiteral("Cara"), QStringLiteral("Amy"), QStringLiteral("Ben")};
+
+    page.on_enter();
+    test::flush_deferred_deletes();
+    ASSERT_EQ(names(), everyone);
+    EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("teamEmpty")), nullptr);
+    EXPECT_EQ(rows(page)[1]->findChild<QLabel*>(QStringLiteral("teamStatusPill"))->text(),
+              QStringLiteral("Not active yet"));
+
+    // A second entry must not list anyone twice, and each Remove must still take its own row.
+    page.on_enter();
+    test::flush_deferred_deletes();
+    ASSERT_EQ(names(), everyone);
+    rows(page)[1]->remove_button()->click();
+    test::flush_deferred_deletes();
+    const QStringList remaining{QStringLiteral("Cara"), QStringLiteral("Ben")};
+    EXPECT_EQ(names(), remaining);
+    EXPECT_EQ(context.data.team_members.size(), 2u);
+    EXPECT_TRUE(page.validate_page());
+}
+
 // Ben is inactive, so he counts among the 3 people but not among the 2 active. The whole text is
 // compared, down to the typographic apostrophe in the first sentence and the straight one in the
 // last.
@@ -473,6 +578,25 @@
               QStringLiteral("You’re all set.\n\nSortwell will manage help@contoso.example\n\n3 people added (2 active "
                              "now)\n\nYou can review everything and turn Test mode off in the main app when you're "
                              "ready to go live."));
+}
+
+// The answers change between the two entries, as when the user goes back to correct them, so a
+// summary written only once would fail.
+TEST_F(WizardPageTest, FinishPageSummarisesTheAnswersAsTheyStandOnEntry)
+{
+    context.data.shared_inbox = "first@mail.example";
+    context.data.team_members = {{"Amy", "amy@mail.example", true, {}}, {"Ben", "ben@mail.example", false, {}}};
+    FinishPage page(context);
+    page.on_enter();
+    EXPECT_EQ(page.summary()->text(), finish_summary(context.data));
+    EXPECT_TRUE(page.summary()->text().contains(QStringLiteral("2 people added (1 active now)")));
+
+    context.data.shared_inbox = "second@mail.example";
+    context.data.team_members[1].active = true;
+    page.on_enter();
+    EXPECT_EQ(page.summary()->text(), finish_summary(context.data));
+    EXPECT_TRUE(page.summary()->text().contains(QStringLiteral("2 people added (2 active now)")));
+    EXPECT_FALSE(page.summary()->text().contains(QStringLiteral("first@mail.example")));
 }
 
 TEST_F(WizardPageTest, EveryPageChangeOpensTheNewPageAtItsTop)
@@ -519,6 +643,7 @@
     // Back never validates; going back keeps the answers.
     bar->setValue(bar->maximum());
     page->client_id_input()->setText(QStringLiteral("not a guid"));
+    page->tenant_id_input()->setText(QStringLiteral("not a guid either"));
     w.back_button()->click();
     ASSERT_EQ(w.current_index(), 0);
     // The text just typed would bring up the Invalid Client ID box if Back ran the page's
@@ -526,9 +651,12 @@
     EXPECT_TRUE(boxes.seen.empty());
     w.next_button()->click();
     EXPECT_EQ(bar->value(), 0);
-    // The refused text was never stored, so entering the page puts back the id accepted on the
+    // The bad texts were never stored, so entering the page puts back the ids accepted on the
     // earlier Next and drops what was typed since.
+    EXPECT_EQ(w.context().data.azure_client_id, CLIENT.toStdString());
+    EXPECT_EQ(w.context().data.azure_tenant_id, TENANT.toStdString());
     EXPECT_EQ(page->client_id_input()->text(), CLIENT) << "the page shows the stored answer on entry";
+    EXPECT_EQ(page->tenant_id_input()->text(), TENANT) << "the page shows the stored answer on entry";
 }
 
 }  // namespace
